Searching the conversation list compares the query with the title, provider and folder joined into one text, so a search for a provider also brings up conversations that merely mention that word in their title. Let a query word be limited to one field by writing `title:`, `provider:` or `cwd:` directly before it, with case and character width ignored as in the rest of the search. Other words in the query must still match as they do now. A prefix with nothing after it should not narrow the list. Whatever a query finds today, it should still find.

The search has one notion of a match today. `sessionSearchText` collects the string values of `title`, `provider` and `cwd`, joins them with single spaces, and `sessionMatchesSearch` asks `searchMatches` whether that joined text holds the query. Once the values are joined, nothing records which field a piece of text came from, so the user cannot say where a word has to occur.

Two records show the effect. Record A has the title "Fix alpha import", the provider "beta" and the folder "/work/site". Record B has the title "Write report", the provider "alpha" and the same folder. The query `alpha` matches both, because A's joined text is "Fix alpha import beta /work/site" and B's is "Write report alpha /work/site". If the user types `provider:alpha`, the present code looks for that whole string, colon included, and neither record holds it, so the list is empty.

I want `provider:alpha` to give B alone. The three prefixes are the record keys that the search already reads, so I move those keys into one constant, `kSearchKeys`, which both `sessionSearchText` and the prefix recognition walk. A field added to the search later then gets its prefix without a second list to maintain, and the order of the joined text stays title, provider, folder.

A simpler approach would be to split the query into words and require each of them somewhere in the joined text. That does not solve the problem, since `alpha` would still match A through its title. It would also change queries without a prefix: "import fix" matches nothing in A today, because the query is compared as one phrase. I leave that phrase comparison alone and give a meaning only to words that start with a known prefix.

The query is therefore parsed into a `SessionQuery`. It keeps the query as typed, a flag that says whether any word names a field, the list of field terms, and the remaining words joined with single spaces. The remaining words are still compared as one phrase with the joined text. For `provider:alpha report` the rest is "report", which B's text holds, and B's provider holds "alpha", so B matches. A fails because its text does not hold "report" and its provider is "beta". Because the rest is one phrase, `fix provider:beta import` looks for "fix import", which A does not hold.

The query as typed is tried first, and a hit there is enough. A title may really contain something like "title:report", and a user who searches for that string finds the record today. With the literal comparison in front, the new meaning can only add matches to a query. The price is that `provider:alpha` also keeps a record whose title spells out exactly that text, which I find easier to accept than losing a record that used to be found.

The flag matters for queries without a prefix. Splitting the query into words collapses runs of whitespace, so "fix  alpha" with two spaces would turn into "fix alpha" and start to match A. When no word names a field, `recordMatches` stops after the literal comparison, and such queries give the same answer as before. A blank query has no words at all, and the literal comparison already matches everything for it.

Prefixes have to be recognised the way the rest of the search reads text. `searchKey` treats full-width and half-width forms as one and ignores case, which matters to someone typing with a Japanese input method. I compare the key of the word with the key of the prefix, so `PROVIDER:alpha` and a full-width spelling should both work, without the code assuming which width `searchKey` settles on. The value is cut from the keyed word and passes through `searchKey` again inside `searchMatches`. That is probably harmless, since text that is already lowered and folded should come out unchanged, but a test with a full-width value should confirm it. `simplified()` also turns the ideographic space into a plain one, so that space separates words too.

A prefix without a value is mostly a query in the middle of being typed. Today `provider:` matches nothing unless some text contains it, so the list would empty at the colon and fill again at the next letter. I count such a word as naming a field but store no term for it. On its own it leaves an empty rest, and an empty query matches everything, so the whole list stays until a letter follows. A record that lacks the field, or holds something other than a string there, also stays in that case. Once a value is given, `stringAt` returns nothing for such a record and the term fails. If the same prefix occurs twice, both values must be in that field.

`groupedSessionRows` is the path the conversations controller uses, and it calls the matcher once per record. Parsing inside that loop would key every word of the query again for each record although the query does not change, so I parse it once before the loop and hand the result to `recordMatches`. `sessionMatchesSearch` keeps its signature and parses for its single record. Both go through the same helper, so a row and a direct check cannot disagree.

The public declarations do not need to change, because the query is still a plain string. The comment on `sessionMatchesSearch` in the header says that the search text holds the query. That remains exact for queries without a prefix, and a sentence about the prefixes would be a sensible follow-up there.

Tests should pin that `provider:alpha` lists B and not A, that `provider:alpha report` needs both parts, and that a bare `provider:` lists every record, including one with no provider. They should also cover upper-case and full-width prefixes, a title that literally contains `title:report`, and a two-space query without a prefix that still fails to match single-spaced text. An unknown prefix such as `state:active` should stay ordinary text.

@@ -3,7 +3,8 @@
  * each row shows. A record's group comes first from its binding mode and own state, then from its
  * run, which groupWithRun looks up only when those do not decide. The auto-continue flag overrides
  * this for listing alone. sessionListRows groups each record once and hands the groups to
- * groupedSessionRows, whose rows sessionRowToSelect then picks from.
+ * groupedSessionRows, whose rows sessionRowToSelect then picks from. A search query is compared with
+ * the record's joined fields; a word such as "title:report" is looked for in that one field.
  */
 #include "sessions/list/SessionList.h"
 
@@ -12,6 +13,7 @@
 #include "model/SnapshotReading.h"
 #include "sessions/records/SessionRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +72,73 @@
     // With no need found, managed records are Supervising and every other mode, monitor included,
     // is a plain conversation.
     return mode == u"managed" ? SessionGroup::supervising : SessionGroup::conversations;
+}
+
+// The fields a search reads, in the order sessionSearchText joins them. A query word that starts
+// with one of these keys and a colon is looked for in that field alone.
+constexpr std::array<QStringView, 3> kSearchKeys{u"title", u"provider", u"cwd"};
+
+// A query word limited to one field, whose text must hold the value.
+struct FieldTerm {
+    QStringView key;
+    QString value; // already in searchKey form
+};
+
+// A search query, parsed once and then held against any number of records.
+struct SessionQuery {
+    QString literal;        // the query as typed
+    bool namesField = false; // at least one word starts with a field's prefix
+    QList<FieldTerm> terms;
+    QString rest; // the words without a prefix, joined with single spaces
+};
+
+// The term a word stands for; absent when the word starts with no known prefix.
+std::optional<FieldTerm> fieldTerm(const QString& word, const QLocale& locale) {
+    // Both sides are compared as search keys, so case and character width do not matter.
+    const QString wordKey = searchKey(word, locale);
+    for (QStringView key : kSearchKeys) {
+        const QString prefix = searchKey(key.toString() + QLatin1Char(':'), locale);
+        if (wordKey.startsWith(prefix)) {
+            return FieldTerm{key, wordKey.mid(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+SessionQuery parseQuery(const QString& query, const QLocale& locale) {
+    SessionQuery parsed;
+    parsed.literal = query;
+    QStringList others;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<FieldTerm> term = fieldTerm(word, locale);
+        if (!term) {
+            others.append(word);
+            continue;
+        }
+        parsed.namesField = true;
+        // A prefix still waiting for its value does not narrow the list.
+        if (!term->value.isEmpty()) {
+            parsed.terms.append(*term);
+        }
+    }
+    parsed.rest = others.join(QLatin1Char(' '));
+    return parsed;
+}
+
+bool recordMatches(const QJsonObject& session, const SessionQuery& query, const QLocale& locale) {
+    const QString text = sessionSearchText(session);
+    // The query as typed always counts, so a title that itself contains "title:" can be found.
+    if (searchMatches(text, query.literal, locale)) {
+        return true;
+    }
+    if (!query.namesField || !searchMatches(text, query.rest, locale)) {
+        return false;
+    }
+    return std::all_of(query.terms.cbegin(), query.terms.cend(), [&](const FieldTerm& term) {
+        const std::optional<QString> part = stringAt(session, term.key);
+        return part && searchMatches(*part, term.value, locale);
+    });
 }
 
 } // namespace
@@ -106,7 +175,7 @@
 
 QString sessionSearchText(const QJsonObject& session) {
     QStringList parts;
-    for (QStringView key : {u"title", u"provider", u"cwd"}) {
+    for (QStringView key : kSearchKeys) {
         if (std::optional<QString> part = stringAt(session, key)) {
             parts.append(*part);
         }
@@ -115,7 +184,7 @@
 }
 
 bool sessionMatchesSearch(const QJsonObject& session, const QString& query, const QLocale& locale) {
-    return searchMatches(sessionSearchText(session), query, locale);
+    return recordMatches(session, parseQuery(query, locale), locale);
 }
 
 QList<SessionListRow> sessionListRows(const QList<QJsonObject>& records, const QList<QJsonObject>& runs,
@@ -132,11 +201,13 @@
 
 QList<SessionListRow> groupedSessionRows(const QList<QJsonObject>& records, const QList<SessionGroup>& groups,
                                          const QString& query, const Copy& copy, const QLocale& locale) {
-    // Each record's match is computed once, not once per group.
+    // The query is parsed once for all records, and each record's match is computed once, not once
+    // per group.
+    const SessionQuery parsedQuery = parseQuery(query, locale);
     QList<bool> matches;
     matches.reserve(records.size());
     for (const QJsonObject& record : records) {
-        matches.append(sessionMatchesSearch(record, query, locale));
+        matches.append(recordMatches(record, parsedQuery, locale));
     }
     QList<SessionListRow> rows;
     for (SessionGroup group : kDisplayOrder) {
